The comparison between the software and OpenGL pictures is too lenient around the triangles. A pixel that OpenGL wrongly draws on the background beside a triangle is either ignored or counted under the tolerance meant for texel choice inside the triangles. The comparison should require that background to match exactly. It should also fail if either picture shows a single flat colour inside the triangles, since two empty pictures agree perfectly. When a difference that must not occur turns up, the failure should give its position rather than leave the reader with a tolerated one.

The comparison walks both pictures and sorts each differing pixel by the kind of cell it lies in. For the triangle cells, it asks one geometric question: is the pixel near an edge? If it is, edge_diffs grows. If it is not, and the step is above one, inside_over grows. That second branch is named for the inside of a triangle, but nothing in it checks that the pixel is inside one.

Each triangle fills only part of its cell, so the rest of the cell is background, and background pixels away from the edges land in the same branch. A difference of exactly one step there is not counted at all. A larger one is added to inside_over, which is meant for the noise-texture effect that the comment after the expectations describes: the two rasterisers pick neighbouring texels. That excuse does not apply to a pixel that neither rasteriser should touch.

Take pixel (35,155), beside the triangle with corners (4,124), (36,126) and (7,157). Its centre is nearly 20 pixels beyond the slanted edge. If the OpenGL picture differs there by one step, the present branches record only the text in first and increase no counter. If it differs by two steps, inside_over becomes 1, and that is judged only as a share, with k_max_inside_share at 0.14. In both cases a lone stray pixel passes. With the new classification, either difference sets outside_diffs to 1, and the test requires that counter to be zero.

Pixel (14,134) lies well inside the same triangle. A difference of two steps there gives inside_over = 1 today and still does afterwards, and a difference of one step stays uncounted. I want that tolerance untouched, because the reason for it still holds. The aim is to take the background out of it, not to tighten the texel comparison.

The simplest alternative is to lower k_max_inside_share. That does not address the cause. The share is measured over all the pixels of the triangle cells, so a small group of stray pixels can still hide under any limit that leaves room for the texel differences. Background and interior need different rules, so the code has to tell them apart.

For the inside test I use the sign of the cross product along each of the three edges. A point is inside when the signs do not conflict, so the winding order of the corners does not matter. The near-edge question comes first, exactly as it does now. That order also settles overlapping triangles: a pixel close to the boundary of one triangle and inside another still counts as an edge pixel.

One region needs care. The list of triangles holds none for the last two cells of row 5, although those cells fall under the shapes kind. The geometry therefore gives me no basis for calling them background, and something other than a triangle is possibly drawn there. I give them a place of their own, Place::other, and keep them under the present rule, where differences above one step count towards inside_over. The exact rule then applies to the background in cells that do hold a listed triangle.

Requiring zero on that background should hold for the program as it stands. Both renderers run the same guest program. Place::outside also starts only beyond the 1.5-pixel margin around every boundary, which leaves room for different fill rules along the edges. A pixel further out than that should keep whatever both runs put there before the triangles are drawn.

The second weakness is that the comparison only measures agreement. If the guest program draws nothing at all, both pictures are equally blank and every counter is zero. I therefore also count the distinct 5-bit colours inside the triangles and require more than one in each picture. The triangles carry a noise texture, so a correct run shows many colours there. I count over all triangles together rather than for each one, because I have not established how each triangle is coloured, and a stricter claim would be a guess.

That count has to skip both the background and the edge margin, or a flat triangle on a different background would already give two colours. It uses the same classification as the comparison, so the two cells without a listed triangle do not contribute either. The loops are clamped to the size of the picture, so a smaller picture cannot lead to a read past the end of rgb.

The third point is the diagnostic. first keeps the first difference of any sort in scan order, and a tolerated one can easily come earlier than the one that breaks the test. Suppose a modulated sprite pixel at (170,10) is off by one step, which is allowed, and a background pixel at (35,155) is also off by one. Today the printed text is "(170,10) step 1", which points at the wrong place. I keep first as it is for the summary line and add first_bad, which is set when the sum of the exact, over-step modulated and background counters first rises above zero. In this example first_bad reads "(35,155) step 1".

first_bad goes into the messages of the three zero-tolerance expectations. It is one position shared by all three, so its wording says that it is the first difference not allowed, not the first one of that particular counter. The summary line gains the background count as well, so a passing run shows it beside the others.

The classification is now involved enough to deserve tests of its own, and these need no child process and no display. I build flat 320x240 pictures with every channel at 128, which is 16 at five bits, and raise the red of chosen pixels by 8 per step. These tests should pin down a background pixel, an interior pixel, an edge pixel such as (20,125) and a pixel in a cell without a listed triangle, (250,210). They should also cover the case with two differences, and show that a colour changed on the background leaves the inside count at one while a colour changed inside raises it to two.

Both the display and the VRAM comparison go through the same loop, so both get the stricter rule. Pixels outside the 320x240 screen area of the VRAM picture are already treated as exact, and that does not change. The limits on inside and edge shares also stay at their present values. inside_over can only stay equal or fall for any given pair of pictures, so those limits do not need to be measured again for this change.

@@ -1,13 +1,15 @@
 // The textured guest program run twice by psx-run, once with the software
 // rasteriser and once through OpenGL at 1x, and the two pictures compared:
 // sprites exactly, modulated sprites within one 5-bit step, triangles inside
-// their shapes within one step with edge pixels bounded in share.
+// their shapes within one step with edge pixels bounded in share, and the
+// background around the triangles exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,41 @@
     return false;
 }
 
+// Whether a pixel's centre lies in a triangle, whichever way it winds.
+bool in_triangle(const Tri& t, int x, int y) {
+    bool left = false, right = false;
+    for (int e = 0; e < 3; ++e) {
+        const int n = (e + 1) % 3;
+        const double side = (t.x[n] - t.x[e]) * (y + 0.5 - t.y[e]) - (t.y[n] - t.y[e]) * (x + 0.5 - t.x[e]);
+        if (side < 0) left = true;
+        if (side > 0) right = true;
+    }
+    return !(left && right);
+}
+
+// Where a pixel of the shapes cells lies: edge is within 1.5 pixels of a
+// boundary, outside the background beyond that, other a cell that holds none
+// of the listed triangles (the last two of row 5).
+enum class Place { edge, inside, outside, other };
+
+Place shape_place(const std::vector<Tri>& ts, int x, int y) {
+    if (near_edge(ts, x, y)) return Place::edge;
+    for (const Tri& t : ts)
+        if (in_triangle(t, x, y)) return Place::inside;
+    return (y / 40 == 5 && x / 40 >= 6) ? Place::other : Place::outside;
+}
+
+// How many 5-bit colours a picture shows inside the triangles, edges left out.
+size_t inside_colours(const Picture& p) {
+    const std::vector<Tri> ts = shapes();
+    std::set<int> seen;
+    for (int y = 0; y < std::min(p.h, 240); ++y)
+        for (int x = 0; x < std::min(p.w, 320); ++x)
+            if (cell_kind(x, y) == Kind::shapes && shape_place(ts, x, y) == Place::inside)
+                seen.insert((p.c5(x, y, 0) << 10) | (p.c5(x, y, 1) << 5) | p.c5(x, y, 2));
+    return seen.size();
+}
+
 int step(const Picture& a, const Picture& b, int x, int y) {
     int m = 0;
     for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(a.c5(x, y, c) - b.c5(x, y, c)));
@@ -93,7 +130,9 @@
 
 struct Tally {
     long exact_diffs = 0, modulated_over = 0, modulated_diffs = 0, inside_over = 0, edge_diffs = 0, shape_pixels = 0;
-    std::string first;
+    long outside_diffs = 0;
+    std::string first;      // the first difference of any sort
+    std::string first_bad;  // the first one that no tolerance covers
 };
 
 Tally compare(const Picture& sw, const Picture& gl, int width, int height) {
@@ -105,16 +144,19 @@
             const Kind k = (x < 320 && y < 240) ? cell_kind(x, y) : Kind::exact;
             if (k == Kind::shapes) ++t.shape_pixels;
             if (s == 0) continue;
-            if (t.first.empty()) t.first = "(" + std::to_string(x) + "," + std::to_string(y) + ") step " + std::to_string(s);
+            const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ") step " + std::to_string(s);
+            if (t.first.empty()) t.first = at;
             if (k == Kind::exact) ++t.exact_diffs;
             else if (k == Kind::modulated) {
                 ++t.modulated_diffs;
                 if (s > 1) ++t.modulated_over;
-            } else if (near_edge(ts, x, y)) {
-                ++t.edge_diffs;
-            } else if (s > 1) {
-                ++t.inside_over;
+            } else {
+                const Place place = shape_place(ts, x, y);
+                if (place == Place::edge) ++t.edge_diffs;
+                else if (place == Place::outside) ++t.outside_diffs;
+                else if (s > 1) ++t.inside_over;
             }
+            if (t.first_bad.empty() && t.exact_diffs + t.modulated_over + t.outside_diffs > 0) t.first_bad = at;
         }
     return t;
 }
@@ -122,6 +164,48 @@
 // Shares of the triangle cells' pixels (measured 12.5 % and 5.8 %).
 constexpr double k_max_inside_share = 0.14;
 constexpr double k_max_edge_share = 0.065;
+
+struct Change {
+    int x, y, steps;
+};
+
+// A flat 320x240 picture with the red of some pixels raised by 5-bit steps.
+Picture flat_with(const std::vector<Change>& changes) {
+    Picture p;
+    p.w = 320;
+    p.h = 240;
+    p.rgb.assign(size_t(p.w) * size_t(p.h) * 3, 128);
+    for (const Change& c : changes) p.rgb[(size_t(c.y) * size_t(p.w) + size_t(c.x)) * 3] = uint8_t(128 + 8 * c.steps);
+    return p;
+}
+
+Tally tally_of(const std::vector<Change>& changes) { return compare(flat_with({}), flat_with(changes), 320, 240); }
+
+TEST(GlPsxRunCompare, TheBackgroundAroundATriangleHasNoTolerance) {
+    const Tally outside = tally_of({{35, 155, 1}});
+    EXPECT_EQ(1, outside.outside_diffs);
+    EXPECT_EQ(0, outside.inside_over);
+    const Tally inside = tally_of({{14, 134, 2}});
+    EXPECT_EQ(0, inside.outside_diffs);
+    EXPECT_EQ(1, inside.inside_over);
+    const Tally edge = tally_of({{20, 125, 2}});
+    EXPECT_EQ(0, edge.outside_diffs);
+    EXPECT_EQ(1, edge.edge_diffs);
+    const Tally other = tally_of({{250, 210, 2}});
+    EXPECT_EQ(0, other.outside_diffs);
+    EXPECT_EQ(1, other.inside_over);
+}
+
+TEST(GlPsxRunCompare, TheFirstForbiddenDifferenceIsNamed) {
+    const Tally t = tally_of({{170, 10, 1}, {35, 155, 1}});
+    EXPECT_EQ("(170,10) step 1", t.first);
+    EXPECT_EQ("(35,155) step 1", t.first_bad);
+}
+
+TEST(GlPsxRunCompare, ColoursAreCountedInsideTheTrianglesOnly) {
+    EXPECT_EQ(size_t(1), inside_colours(flat_with({{35, 155, 1}})));
+    EXPECT_EQ(size_t(2), inside_colours(flat_with({{14, 134, 1}})));
+}
 
 TEST(GlPsxRun, TexturedProgramMatchesTheSoftwareRun) {
     const std::string dir = test_out_dir();
@@ -148,12 +232,16 @@
         ASSERT_EQ(a.h, b.h) << what;
         const Tally t = compare(a, b, a.w, a.h);
         std::printf("%s: exact-cell differences %ld, modulated differences %ld (over one step %ld), shape pixels %ld, "
-                    "edge differences %ld (%.3f %%), inside over one step %ld; first %s\n",
+                    "edge differences %ld (%.3f %%), inside over one step %ld, background differences %ld; first %s\n",
                     what[0] ? "VRAM" : "display", t.exact_diffs, t.modulated_diffs, t.modulated_over, t.shape_pixels,
                     t.edge_diffs, 100.0 * double(t.edge_diffs) / double(t.shape_pixels), t.inside_over,
-                    t.first.c_str());
-        EXPECT_EQ(0, t.exact_diffs) << what;
-        EXPECT_EQ(0, t.modulated_over) << what;
+                    t.outside_diffs, t.first.c_str());
+        EXPECT_EQ(0, t.exact_diffs) << what << " first not allowed: " << t.first_bad;
+        EXPECT_EQ(0, t.modulated_over) << what << " first not allowed: " << t.first_bad;
+        EXPECT_EQ(0, t.outside_diffs) << what << " first not allowed: " << t.first_bad;
+        // Two empty pictures would agree as well: the noise must show in both.
+        EXPECT_GT(inside_colours(a), size_t(1)) << what;
+        EXPECT_GT(inside_colours(b), size_t(1)) << what;
         // Texel choice inside triangles: the software steps u and v along
         // the edges and then across each span, GL interpolates them as
         // planes, so where a coordinate sits near a texel boundary the two
